After an interactive restore, the closing message says that the restore finished successfully even when the user declined the only company, or chose to go on after a company failed. Nothing at the end tells them what is missing. The closing message of a successful run should name the companies left out in these ways, and should say so when nothing was loaded at all. Silent runs stay as they are.

When `RestoreCompanies` ends with `result` true and the run is not silent, it shows one fixed text, "A visszatöltés sikeresen befejeződött." Two paths in the company loop can lead there without a restored company. If the user refuses the question about a differing name or tax number, the loop does `continue` and keeps no trace of the company. If `restoreCompany` returns true with `skipped` set, the only consequence is that `logRestore` is not called. Neither path makes `result` false, and that is right, because the user chose to go on. The closing text, however, is then misleading.

I want to keep the result and change only what the user reads. Turning `result` false for a skipped company would be wrong: a refusal is a decision and not an error, and callers rely on the return value. The maintenance tool, for example, derives its exit code from `LastRestoreDidNothing()`. So I collect the display texts of the left-out companies in a `QStringList` and build the closing text from that list. The list has to be declared before the `try`, beside `result` and `tableFailed`, because the message is shown after that block has ended.

For the text of a company I use `CompanyDisplayText(sc)` rather than the bare `Cegnev`. The engine already uses that function for its progress texts, and it probably tells two years of the same company apart, which the name alone would not do. I take the saved company `sc` and not the target `t`, since the target of a new company may have no name yet. The entries are joined with "; " because a company name may itself contain a comma.

For a run that loaded nothing, `g_lastRestoreDidNothing` already holds the answer, so I read it instead of counting again. Suppose the only company has the display text "Alfa" and the user answers no. Today the message is "A visszatöltés sikeresen befejeződött."; with the change it is "A visszatöltés befejeződött, de semmi sem lett visszatöltve. Kimaradt cégek: Alfa". If "Alfa" is restored and "Béta" fails and the user goes on, today's message is again the plain success text. The new one is "A visszatöltés sikeresen befejeződött. Kimaradt cégek: Béta". When every chosen company is restored, the list is empty and the text is the same as now.

A stopped run or an exception still leaves `result` false, so no closing success message appears and the list is not used. A silent run may fill the list when it leaves out a differing company, but it shows nothing, as before. A test should pin down the three closing texts: full success, one company skipped among several, and the only company declined. It should also check that the return value stays true in all three. Such a test needs scripted answers and a captured information message, and whether the library offers a hook for that still has to be checked.

@@ -802,6 +802,9 @@
     bool result = false;
     int tablesLoaded = 0;
     bool tableFailed = false;
+    // Chosen companies the run went on without, because the user declined them or accepted their
+    // failure. Declared here because the closing message is shown after the try block.
+    QStringList leftOut;
     try {
         if (copyVolumes(Job, w)) {
             TAdvancedMediaStream ams;
@@ -835,14 +838,19 @@
                                QStringLiteral(
                                    "A visszatöltendő cég neve vagy adószáma nem egyezik meg az aktuális cég "
                                    "nevével vagy adószámával!\r\nKívánja mégis visszatölteni?"),
-                               false, 256))
+                               false, 256)) {
+                    leftOut << CompanyDisplayText(sc);
                     continue;
+                }
                 bool skipped = false;
                 if (!restoreCompany(run, i + 1, t, sc, skipped)) {
                     stopped = true;
                     break;
                 }
-                if (!skipped) logRestore(Job, sc, run.Restored.last());
+                if (skipped)
+                    leftOut << CompanyDisplayText(sc);
+                else
+                    logRestore(Job, sc, run.Restored.last());
             }
             // After a stop neither the links nor the common tables are touched, and the INI is not
             // stamped.
@@ -907,7 +915,17 @@
     RemoveEngineWorkFolder(w);
     if (!silent) {
         library::CloseProgress();
-        if (result) library::ShowInfoMessage(QStringLiteral("A visszatöltés sikeresen befejeződött."));
+        if (result) {
+            // A left-out company does not make the run a failed one, so this message is the place
+            // where the user learns what is missing.
+            QString text = g_lastRestoreDidNothing
+                               ? QStringLiteral("A visszatöltés befejeződött, de semmi sem lett visszatöltve.")
+                               : QStringLiteral("A visszatöltés sikeresen befejeződött.");
+            // Joined with semicolons, since a company's name may contain a comma.
+            if (!leftOut.isEmpty())
+                text += QStringLiteral(" Kimaradt cégek: ") + leftOut.join(QStringLiteral("; "));
+            library::ShowInfoMessage(text);
+        }
     }
     return result;
 }
